A download or an install that ends with an exception, or whose background job is dropped before it runs, leaves the update record in its downloading or installing phase. The page then polls a status that no longer changes and shows no error. After an install, the downloaded package is lost as well. These endings should count as ordinary failures: the status carries an error text, and the command can be repeated, an install without a new download. If the install step or the restart after it throws, the prepared restart must also be undone. Results for ordinary success and failure stay as they are.

Both commands put the record into a busy phase under the lock and leave it to a background task to take it out again. The tasks do so only along the paths where the facility functions return a value. `download_task` looks at whether `package` holds bytes or an error, and `install_work` looks at `prepared` and `installed`. If any of these calls throws instead, control leaves the task before it reaches the lines that write the phase.

An exception is not far-fetched here. `download_update` yields the whole package as one vector, so it can run out of memory. `install_package` writes the package and its signature into a fresh folder, and file work can throw `std::filesystem::filesystem_error`. The runtime keeps a throwing job from crashing the process, but it knows nothing of the update record, so the record stays as the command left it.

Take a download that has received 1000 of 4000 bytes when `std::bad_alloc` is thrown. Today `downloaded` stays at 1000, the phase stays `Downloading` and `error` stays empty. `Available` is the one phase `desktop_update_download` accepts, so a second attempt is refused with "The update is not ready for this action". With the new code the phase is `Available`, and `error` holds the exception's text, which `base::describe_exception` takes from `what()`.

The install case is worse. Suppose the record holds a package of 3 bytes and `install_package` throws. The command has already moved those bytes out and reset `package_bytes`, so they die with the task. The phase stays `Installing`, and the next install call gets "Download the update first", while a download is refused because of the phase. `roll_back_restart` is skipped too, so the quit gate that `prepare_restart` claimed is not opened again. After the change the 3 bytes are back in the record, the phase is `Ready`, the error text is set and the preparation is undone.

There is a second way to get stuck. The record changes before `spawn_blocking` is called, and that call can throw, for example when no thread can be started. The job's captures are then destroyed with nobody left to restore the phase. A try block inside the tasks cannot help with this, because the tasks never run.

So I want one object that owns the duty to put the record back, and I call it `Attempt`. It carries the app handle, the update and, for an install, the package. The command creates it before taking the lock and marks it `running` as the last step under the lock. If its last owner lets go while it is still running, the destructor calls `fail`. A job that is dropped unrun is covered that way, and so is a throw from some less likely place inside a task.

I could instead catch around `spawn_blocking` in each command and restore the record there. I do not like that, because I would have to know whether a throwing call may still have queued the job. If it had, the record would be released while the work was still going to run. Tying the duty to the job's own lifetime avoids the question: as long as the job exists, the phase stays busy, and once the job is gone, the record is free. The exception from `spawn_blocking` still reaches the command's caller, as it does now.

The destructor alone would not be enough for the common case. It does not have the exception's text, and it runs only when the job object is destroyed, which may come slightly after the job itself has ended. For that reason the calls that do the real work go through a small helper, `caught`, which turns an exception into the same kind of failed result these functions already return. The existing branches then handle it inside the task. What is left for the destructor gets the fixed text "The update ended unexpectedly".

`fail` is the single place that writes a failure. It chooses the phase by whether the attempt holds a package: `Ready` with the bytes returned if it does, `Available` if it does not. These are the two outcomes that the tasks now write separately, so ordinary failures give the same phase, bytes and error as before. On failure neither the old code nor the new code touches the `downloaded` count.

The restart call belongs inside the caught step, together with the install. If `restart()` throws, the process is still running and the gate must open again, which is exactly what the existing rollback branch does. The package is then probably installed already, but offering the install again is better than a page frozen in `Installing`. When the restart goes through, the attempt is simply marked as no longer running and the record stays in `Installing`, as today.

I do not roll back when `prepare_restart` itself throws. For a returned failure it promises that the gate is open again, and `roll_back_restart` is meant for a preparation that succeeded. Calling it without a successful claim could release a claim that another quit request holds. Whether `prepare_restart` also leaves the gate open when it throws still has to be checked in its own code.

The destructor needs some care. It may run while an exception is unwinding, but the guard of the record's mutex compares the exception count with the one at its entry, so taking the lock there does not poison it. The fallback text is stored when the attempt is created, so the destructor does not have to allocate a string. The attempt is also declared outside the locked block, so the lock is released before the attempt can be destroyed, and an early return finds `running` false and does nothing.

The `Package` alias, a shared pointer to a vector, is no longer needed. It let the package travel inside a copyable job, and the shared `Attempt` now does that. The bytes are still moved and never copied. In the install command `std::exchange` takes the vector and leaves the record's optional empty, which keeps a second install call failing with "Download the update first" while the first one runs.

Tests should pin down the throwing endings through the existing fakes. A platform whose `restart()` throws should leave the phase at `Ready`, the error set, the package back in the record and the quit gate open, and a second install call should be accepted. A download that throws is harder to provoke from outside, but if it can be arranged, the check is `Available` with the exception's text. The existing checks on the returned statuses, the refusals and the ordinary failures should hold unchanged.

@@ -4,12 +4,18 @@
  * part to a background task and returns the status as it stood at that moment. The task reports
  * back only through the same record: a finished download leaves its bytes and Phase::Ready there,
  * and install takes those bytes out. A failure stores its error and puts the record back into a
- * state from which the command can be repeated.
+ * state from which the command can be repeated. A task that throws and a job dropped before it
+ * ran are failures like any other.
  */
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/guarded.hpp"
 #include "base/runtime.hpp"
 #include "lifecycle/restart.hpp"
 #include "updates/commands.hpp"
@@ -22,6 +28,7 @@
 constexpr std::string_view kNoUpdate = "No update is available";
 constexpr std::string_view kNotReady = "The update is not ready for this action";
 constexpr std::string_view kDownloadFirst = "Download the update first";
+constexpr std::string_view kCutShort = "The update ended unexpectedly";
 
 auto locked(DesktopUpdateState& state) {
   auto pending = state.pending_update.lock();
@@ -29,55 +36,87 @@
   return pending;
 }
 
-void download_task(shell::App app, FoundUpdate update) {
-  auto& state = app.state<DesktopUpdateState>();
+// What step returns; an exception out of it becomes a failure with the exception's text.
+template <class F>
+auto caught(F step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return base::fail(base::describe_exception(std::current_exception()));
+  }
+}
+
+// A started command's hold on the record, shared with its job. If it is still running when its
+// last owner lets go (the job was dropped or threw), it fails by itself.
+struct Attempt {
+  explicit Attempt(shell::App handle) : app(std::move(handle)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (running) fail(std::move(cut_short));
+  }
+
+  void fail(std::string failure) {
+    auto pending = locked(app.state<DesktopUpdateState>());
+    // With the bytes back in the record, another install attempt needs no new download. Without
+    // any, Available is the one phase desktop_update_download accepts.
+    pending->update_status.phase = package ? Phase::Ready : Phase::Available;
+    if (package) pending->package_bytes = std::move(package);
+    pending->update_status.error = std::move(failure);
+    running = false;
+  }
+
+  shell::App app;
+  FoundUpdate update;
+  std::optional<std::vector<std::uint8_t>> package;  // what an install took out of the record
+  std::string cut_short{kCutShort};  // made early, so that the destructor need not allocate
+  bool running = false;              // from the change of the record to the task's outcome
+};
+
+void download_task(Attempt& attempt) {
+  auto& state = attempt.app.state<DesktopUpdateState>();
   auto on_chunk = [&state](std::size_t length, std::optional<std::uint64_t> total) {
     // Locked afresh for each chunk, so status polls get in between and see the count grow.
     auto pending = locked(state);
     pending->update_status.downloaded += length;
     pending->update_status.total = total;
   };
-  auto package = download_update(facility_settings(), update, on_chunk, [] {});
+  auto package = caught([&] { return download_update(facility_settings(), attempt.update, on_chunk, [] {}); });
+  if (!package) return attempt.fail(std::move(package.error()));
   auto pending = locked(state);
-  if (package) {
-    pending->package_bytes = std::move(*package);
-    pending->update_status.phase = Phase::Ready;
-  } else {
-    // Available is the one phase desktop_update_download accepts, so the page can try again.
-    pending->update_status.phase = Phase::Available;
-    pending->update_status.error = std::move(package.error());
-  }
+  pending->package_bytes = std::move(*package);
+  pending->update_status.phase = Phase::Ready;
+  attempt.running = false;
 }
 
-// The package travels in its own allocation from the record to the installer and back.
-using Package = std::shared_ptr<std::vector<std::uint8_t>>;
-
-void install_work(shell::App app, FoundUpdate update, Package package) {
+void install_work(Attempt& attempt) {
+  auto& app = attempt.app;
   std::string failure;
   // The restart is prepared before the package is installed. If preparing fails, nothing has been
   // installed and there is nothing to roll back; if installing fails, the preparation is undone.
-  if (auto prepared = lifecycle::prepare_restart(app); !prepared) {
+  if (auto prepared = caught([&] { return lifecycle::prepare_restart(app); }); !prepared) {
     failure = std::move(prepared.error());
-  } else if (auto installed = install_package(facility_settings(), update, *package, default_temp_root());
+  } else if (auto installed = caught([&] {
+               auto done = install_package(facility_settings(), attempt.update, *attempt.package, default_temp_root());
+               // Inside the step: after a restart that throws, the preparation is undone as well.
+               if (done) app.platform().restart();
+               return done;
+             });
              installed) {
-    app.platform().restart();
+    attempt.running = false;
     return;
   } else {
     lifecycle::roll_back_restart(app);
     failure = std::move(installed.error());
   }
-  auto pending = locked(app.state<DesktopUpdateState>());
-  // With the bytes back in the record, another install attempt needs no new download.
-  pending->package_bytes = std::move(*package);
-  pending->update_status.phase = Phase::Ready;
-  pending->update_status.error = std::move(failure);
+  attempt.fail(std::move(failure));
 }
 
 }  // namespace
 
 base::Result<UpdateStatus> desktop_update_download(shell::App app) {
   UpdateStatus answer;
-  FoundUpdate update;
+  auto attempt = std::make_shared<Attempt>(app);
   {
     auto pending = locked(app.state<DesktopUpdateState>());
     if (!pending->found_update) return base::fail(kNoUpdate);
@@ -90,39 +129,35 @@
     status.downloaded = 0;
     status.total.reset();
     answer = status;
-    update = *pending->found_update;
+    attempt->update = *pending->found_update;
+    attempt->running = true;
   }
   // On the shell's own lane: the download blocks for as long as it takes, and no burst of page
   // calls may hold up its start.
-  base::Runtime::global().spawn_blocking(
-      [app = std::move(app), update = std::move(update)]() mutable { download_task(std::move(app), std::move(update)); },
-      base::Runtime::Lane::General);
+  base::Runtime::global().spawn_blocking([attempt = std::move(attempt)] { download_task(*attempt); },
+                                         base::Runtime::Lane::General);
   return answer;
 }
 
 base::Result<UpdateStatus> desktop_update_install(shell::App app) {
   UpdateStatus answer;
-  FoundUpdate update;
-  Package package;
+  auto attempt = std::make_shared<Attempt>(app);
   {
     auto pending = locked(app.state<DesktopUpdateState>());
     if (!pending->found_update) return base::fail(kNoUpdate);
     if (!pending->package_bytes) return base::fail(kDownloadFirst);
     pending->update_status.phase = Phase::Installing;
     pending->update_status.error.reset();
-    package = std::make_shared<std::vector<std::uint8_t>>(std::move(*pending->package_bytes));
-    // A moved-from optional still holds a value, an empty vector. Without the reset a second
+    // A moved-from optional still holds a value, an empty vector. Without the nullopt a second
     // install call would pass the check above.
-    pending->package_bytes.reset();
+    attempt->package = std::exchange(pending->package_bytes, std::nullopt);
     answer = pending->update_status;
-    update = *pending->found_update;
+    attempt->update = *pending->found_update;
+    attempt->running = true;
   }
   // Its own thread at once, whatever burst of other work is queued.
-  base::Runtime::global().spawn_blocking(
-      [app = std::move(app), update = std::move(update), package = std::move(package)]() mutable {
-        install_work(std::move(app), std::move(update), std::move(package));
-      },
-      base::Runtime::Lane::Reserve);
+  base::Runtime::global().spawn_blocking([attempt = std::move(attempt)] { install_work(*attempt); },
+                                         base::Runtime::Lane::Reserve);
   return answer;
 }
 
